The fuzz target for file names checks the names of the system only one at a time. Bytes that contain a slash skip that check, so no input tests how a name is shown deeper in a path, where its second character must not be a colon either. In the other direction, a parsed wide name only has to lead back to itself, so a path with a doubled slash, or with a "." or ".." left behind a name, could pass. Please cover paths of several names, and require parsed paths to be resolved. Names without a slash must stay checked as strictly as today.

The target tests two directions. For names of the system, LLVMFuzzerTestOneInput calls CheckSystemName only when IsName accepts the whole input, and IsName refuses anything that contains a slash. The rules for a shown component are therefore tested on single names alone. The only path built from such a name is the fixed folder plus the shown name, and there Show has seen the name by itself, never the folder in front of it. For wide names, CheckWideName compares lengths and then requires that the shown path parses to the same text again.

Both directions leave a gap. NameReader keeps the index of the next character within its component, and that index has to start again behind each slash. If it did not, a colon in second place of a later component could be shown as a plain colon, and no check here looks for that. The wide direction has a different weakness, because a round trip proves only that parsing is stable. If Parse left a "." in the text, it would probably leave it there the second time too, and strcmp would be satisfied. Yet path.h promises single slashes, and "." and ".." resolved in the text.

Take the bytes "a/b:c". Today IsName returns false because of the slash, so CheckSystemName never runs on them. With the new check, Split gives "a" and "b:c". The second name must be shown without a plain colon at index 1, so by the rule in path.h it becomes b, U+F03A, c. Show of "/folder/a/b:c" must then equal "/folder/" followed by the two shown names with a slash between them, and parsing that form behind the prefix must give "/folder/a/b:c" back. For the wide direction, suppose that Parse turned "a/./b" into exactly that text. The present comparison would accept it if the second parse did the same, while CheckResolved aborts, because "." stands at index 1.

I generalise the existing check instead of writing a second one beside it. A name without a slash is simply a path with one component, so CheckSystemNames applies the same size, character and colon requirements to it, and then the same Parse with the same buffer condition. The comparison of Show on the whole path with the joined results is what pins the reader's state: a name must look the same alone and behind other components. Checking the long form only for forbidden characters would be weaker, because it would miss a component that is acceptable but shown differently.

The components have to be real names, since an empty one, "." or ".." would not lead back to itself. So the loop returns at the first component that IsName refuses. The names before it have still had their own requirements checked, which costs nothing and is sound. A byte sequence that is cut off by a slash is no obstacle to the joined comparison: DecodeUtf8 escapes the first byte both when the text ends too early and when the next byte is no continuation byte.

CheckResolved should demand only what the header supports. An empty component is accepted at either edge, because an absolute path begins with a slash, and I do not want to settle here whether a closing slash stays in the text. A "." is accepted only as the first component, since a relative name that resolves to nothing probably needs some text for the current folder. A ".." is accepted as long as no name precedes it, because a relative path may lead upwards and the text alone cannot resolve that. Behind a name it is an error, as in "a/../b", which should have become "b".

Split keeps empty components, because otherwise a doubled slash would vanish before CheckResolved could see it. Both directions can use it, and it needs only the vector header. The comment at the top has to describe several names and the resolved path as well. Inputs worth having in a corpus are "a/b:c", a name with a truncated UTF-8 sequence before a slash, and wide names with doubled separators or dots between components.

@@ -1,11 +1,12 @@
 // fuzz-sources: qelibaselib/platform/linux/files/path.cpp qelibaselib/platform/linux/base/error.cpp
-// File names, in both directions, on any bytes. The bytes as a name of the system must be shown as a component that
-// means nothing else to Win32, and lead back to themselves; the bytes as a wide name must be refused or give a path
-// that is shown in a form that leads to it again.
+// File names, in both directions, on any bytes. The bytes as names of the system, with slashes between them, must each
+// be shown as a component that means nothing else to Win32, and lead back to themselves; the bytes as a wide name must
+// be refused or give a path that is resolved, and that is shown in a form that leads to it again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qelibaselib/platform/linux/files/path.h"
 
@@ -27,22 +28,53 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos && name.find('\0') == name.npos;
 }
 
-void CheckSystemName(const std::string& name) {
-  const std::wstring shown = Show(name);
-  Require(shown.size() <= name.size());
-  for (const wchar_t c : shown) Require(c != 0 && !IsForbidden(c) && !IsSeparator(c) && !IsUnencodable(c));
-  Require(shown.size() < 2 || shown[1] != L':');
+// What stands between the slashes, empty components too.
+std::vector<std::string> Split(const std::string& path) {
+  std::vector<std::string> components(1);
+  for (const char c : path) {
+    if (c == '/')
+      components.emplace_back();
+    else
+      components.back() += c;
+  }
+  return components;
+}
+
+// Names with slashes between them: each is shown as it is alone. The first component that is no name ends the check.
+void CheckSystemNames(const std::string& names) {
+  std::wstring shown;
+  for (const std::string& name : Split(names)) {
+    if (!IsName(name)) return;
+    const std::wstring component = Show(name);
+    Require(component.size() <= name.size());
+    for (const wchar_t c : component) Require(c != 0 && !IsForbidden(c) && !IsSeparator(c) && !IsUnencodable(c));
+    Require(component.size() < 2 || component[1] != L':');
+    shown += (shown.empty() ? L"" : L"/") + component;
+  }
   SystemPath path;
   const std::wstring folder = L"\\\\?\\/folder\\";
   const DWORD error = path.Parse((folder + shown).c_str());
-  const std::string expected = "/folder/" + name;
+  const std::string expected = "/folder/" + names;
+  Require(Show(expected) == L"/folder/" + shown);
   if (expected.size() + kLongestUtf8 + 2 <= SystemPath::kSize) Require(error == 0 && path.text() == expected);
+}
+
+// Slashes are single, "." stands at most at the start, and ".." never behind a name that it would cancel.
+void CheckResolved(const std::vector<std::string>& components) {
+  bool named = false;
+  for (size_t i = 0; i < components.size(); ++i) {
+    Require(!components[i].empty() || i == 0 || i + 1 == components.size());
+    Require(components[i] != "." || i == 0);
+    Require(components[i] != ".." || !named);
+    named = named || IsName(components[i]);
+  }
 }
 
 void CheckWideName(const std::wstring& name) {
   SystemPath path, again;
   if (path.Parse(name.c_str()) != 0) return;
   Require(path.length() == std::strlen(path.text()));
+  CheckResolved(Split(path.text()));
   const std::wstring shown = L"\\\\?\\" + Show(path.text());
   if (again.Parse(shown.c_str()) == 0)  // refused only where the buffer's end is near
     Require(std::strcmp(again.text(), path.text()) == 0);
@@ -54,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count) {
   const std::string name(reinterpret_cast<const char*>(bytes), count);
-  if (IsName(name)) CheckSystemName(name);
+  CheckSystemNames(name);
   std::wstring wide(count / sizeof(wchar_t), 0);
   std::memcpy(wide.data(), bytes, wide.size() * sizeof(wchar_t));
   CheckWideName(wide);
